Storing and reading an unsaved observation does much more work than it needs to. `encode_draft()` copies the whole draft although it only reads it. `decode_draft()` sorts the lines into a map, fills a draft, then encodes that draft again, second checksum included, just to learn whether the text was sound. The checksum itself works bit by bit.

Please make encoding work on the caller's draft directly, make decoding judge the text in a single pass over its lines, and make the checksum cheaper per byte. The stored bytes, the accepted texts and the reported faults must stay exactly as they are.

The first cost is in `encode_draft()`. It makes `Draft copy = draft;` and passes the copy to `describe()`, which takes a `Draft&`. A draft holds the record, one entry for each field of the form and the correction, so this copies a lot of strings. The writer changes none of them. The copy exists only because `describe()` serves both the `Writer` and the `Reader`, and the `Reader` has to write into the values.

Two places in the shared description force that mutable reference. `describe_enum()` casts the enum to an `int`, passes it on and assigns the result back, even when the `Writer` is on the other side. `describe_correction()` calls `unplaced.emplace_back()` when the list has to grow, which happens only while reading. Both steps belong to the `Reader`, so I move them there as `choice()` and as a part of `goes_on()`. The `Writer` gets the same two operations in a form that only looks at its arguments.

With that done, `describe()`, `describe_fields()` and `describe_correction()` can take the type of the described object as a template parameter. For `encode_draft()` it is deduced as `const Draft`, for `decode_draft()` as `Draft`. A `const_cast` would also avoid the copy, but it would leave `describe_enum()` assigning through a reference to an object that the caller declared const. Two separate descriptions would be worse still, because the comment above `Writer` says that each value is meant to stand in `describe()` once.

The second cost is in `decode_draft()`. `lines_of()` builds a `std::map` with a node for each line, and the `Reader` looks up each name in it. The map forgets the order of the lines, keeps the first of two lines with one name and does not notice names that nobody asks for. The number reader clamps silently, and a flag accepts any value. All of this is caught only at the end, where `encode_draft(read.draft) != text` copies the draft, writes every line anew and computes a second checksum.

That final comparison is correct, so the new code must accept exactly the same texts. The `Writer` emits lines in the order in which `describe()` names the values, and an accepted text must equal its output. A sequential `Reader` can rely on this. When it is asked for a name, either the next line carries that name or the value has no line. `take()` therefore consumes the next line if it matches and otherwise leaves the position alone.

Order, repetition and unknown names then need no checks of their own. Take a text with a valid checksum in which the `ship` line stands before the `call_sign` line. At present the map finds both, the draft is filled, and the encoded text differs because `call_sign` comes first, so the result is the default `DraftRead`, which is damaged. In the new code `call_sign` is not the next line and stays empty, `ship` is consumed, and the `call_sign` line is never asked for again. `rest_` is not empty at the end, `understood()` is false, and the result is the same.

Each value must also be spelled as the `Writer` spells it. For texts I compare `escaped(value)` with what was found. That catches needless percent sequences, lower-case figures and raw bytes that should have been escaped, without a second set of rules that could drift away from `escaped()`. It does escape every text that is present once more, but it avoids the copy, the complete second output and its checksum. An empty value is refused in `text()`, because the `Writer` leaves such a line out. It is accepted in `text_or_none()`, where an empty text and no text are different things.

For numbers I keep the clamp and compare the formatted result with the line. With `wet_bulb=2` the upper bound is 1, so the present code stores 1, later writes `wet_bulb=1` and finds the texts unequal. The new code clamps to 1 as well, but compares "1" with "2" on the spot and records the failure. A line that states the `none` value, such as `north_south=-1`, is refused too, since the `Writer` never writes it. A flag must be exactly "1". The clamp also keeps every value within its range before it is cast to an enum.

The list of unplaced texts needs some care. `goes_on()` adds an element only when the next line has the expected number, and that number rises with each round, so the loop ends even if a line cannot be consumed. If `why.0` appears without `unplaced.0`, the list ends at once, the `why.0` line remains, and the text is damaged, as it is now. A last line without its line end is not consumed either and leads to the same result.

The version line stays outside the `Reader`, because the version depends on what the draft holds: `version_of()` can be asked only once the draft is filled. I put the line into `version_line()`, used for writing and for the comparison afterwards. So a text that claims version 1 but holds values that call for version 3 remains damaged. The test for a later version, with its own fault, stays where it is and still runs before any line is interpreted. If the body has no line end at all, `body.find('\n') + 1` wraps to 0, the `Reader` starts at the version line, matches nothing and reports the text as not understood.

The checksum runs over the whole text in both directions and does eight shift steps for each byte. The remainder for each of the 256 byte values can be computed at compile time with the same polynomial and the same steps. Each byte then costs one lookup, one shift and two exclusive-ors. Because CRC is linear, this gives the same 32 bits for every input. For an empty text the loop does nothing, so the value stays 0xFFFFFFFF before inversion and the figures are "00000000" both ways. I compute the table from the polynomial because a typing mistake among 256 literals would be hard to spot.

For callers nothing changes. The main window hands over a draft built on the spot and reads back one that was left behind, and the signatures of both functions stay as they are. The two `is_sound()` checks also stay, since they concern what the record may hold and not how the text is spelled. They now run after `understood()`, but all the refusals return the same empty result, so their order has no effect.

Tests should pin the equivalence. A draft with every kind of line should encode to the same bytes as before and decode without a fault. Texts with a freshly computed checksum should be damaged when two lines are swapped, a line is repeated, an unknown name is added, a number is out of range, a flag is not "1", a plain letter is written as a percent sequence, or the version does not suit the contents. The fuzz target already expects that whatever is read without a fault encodes to the same text. That property matters more now, because `decode_draft()` no longer establishes it by encoding the draft again.

@@ -1,9 +1,10 @@
 #include "elements/form/draft.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "elements/form/field_codes.h"
 #include "observation/observation_file.h"
@@ -29,14 +30,23 @@
   return static_cast<unsigned char>(c);
 }
 
+// What the division of CRC-32 leaves of each byte.
+constexpr std::array<std::uint32_t, 256> remainders() {
+  constexpr std::uint32_t kPolynomial = 0xEDB88320U;
+  std::array<std::uint32_t, 256> result{};
+  for (std::uint32_t byte = 0; byte < result.size(); ++byte) {
+    std::uint32_t rest = byte;
+    for (int i = 0; i < 8; ++i) rest = (rest >> 1U) ^ ((rest & 1U) != 0 ? kPolynomial : 0U);
+    result[byte] = rest;
+  }
+  return result;
+}
+
 // CRC-32. It finds every error of up to 32 bits in a row, so every byte that was changed.
 std::string checksum(string_view text) {
-  constexpr std::uint32_t kPolynomial = 0xEDB88320U;
+  static constexpr auto kRemainders = remainders();
   std::uint32_t rest = 0xFFFFFFFFU;
-  for (const char c : text) {
-    rest ^= byte_of(c);
-    for (int i = 0; i < 8; ++i) rest = (rest >> 1U) ^ ((rest & 1U) != 0 ? kPolynomial : 0U);
-  }
+  for (const char c : text) rest = (rest >> 8U) ^ kRemainders[(rest ^ byte_of(c)) & 0xFFU];
   rest = ~rest;
   std::string figures(kCheckFigures, '0');
   for (auto at = figures.rbegin(); at != figures.rend(); ++at, rest >>= 4U)
@@ -98,7 +108,7 @@
 }
 
 // The lines of a draft. Writer and Reader are told of the same values in the same order, so that
-// each stands in describe() once.
+// each stands in describe() once. The Writer only looks at the values, the Reader sets them.
 
 class Writer {
  public:
@@ -114,9 +124,16 @@
   void number(string_view name, int value, int none, int /*lowest*/, int /*highest*/) {
     if (value != none) line(name, text::format_int(value));
   }
+  /// A number that stands for one of several things.
+  template <class Enum>
+  void choice(string_view name, Enum value, int none, int highest) {
+    number(name, static_cast<int>(value), none, none, highest);
+  }
   /// True when a list goes on with a line of this name and number.
-  [[nodiscard]] bool goes_on(string_view /*name*/, std::size_t at, std::size_t size) const {
-    return at < size;
+  template <class Value>
+  [[nodiscard]] bool goes_on(string_view /*name*/, std::size_t at,
+                             const std::vector<Value>& list) const {
+    return at < list.size();
   }
   [[nodiscard]] std::string& out() { return out_; }
 
@@ -127,44 +144,77 @@
   std::string out_;
 };
 
+// Goes through the lines once. They stand in the order of describe(), so the next line is that of
+// the value asked for, or the value has none.
 class Reader {
  public:
-  explicit Reader(std::map<string_view, string_view> lines) : lines_(std::move(lines)) {}
-
-  void text(string_view name, std::string& value) { value = unescaped(of(name).value_or("")); }
+  explicit Reader(string_view lines) : rest_(lines) {}
+
+  void text(string_view name, std::string& value) {
+    const auto found = take(name);
+    value = unescaped(found.value_or(""));
+    // The Writer has no line for an empty one.
+    if (found) expect(!value.empty() && escaped(value) == *found);
+  }
   void text_or_none(string_view name, std::optional<std::string>& value) {
-    if (const auto found = of(name)) value = unescaped(*found);
-  }
-  void flag(string_view name, bool& value) { value = of(name).has_value(); }
+    const auto found = take(name);
+    if (!found) return;
+    value = unescaped(*found);
+    expect(escaped(*value) == *found);
+  }
+  void flag(string_view name, bool& value) {
+    const auto found = take(name);
+    value = found.has_value();
+    if (found) expect(*found == "1");
+  }
   void number(string_view name, int& value, int none, int lowest, int highest) {
-    const auto found = of(name);
+    const auto found = take(name);
     value = found ? std::clamp(text::leading_int(*found), lowest, highest) : none;
-  }
-
-  [[nodiscard]] bool goes_on(string_view name, std::size_t /*at*/, std::size_t /*size*/) const {
-    return of(name).has_value();
-  }
+    // One outside the range is another number by now.
+    if (found) expect(value != none && text::format_int(value) == *found);
+  }
+  template <class Enum>
+  void choice(string_view name, Enum& value, int none, int highest) {
+    int figure = none;
+    number(name, figure, none, none, highest);
+    value = static_cast<Enum>(figure);
+  }
+  /// Makes room in the list for what the line holds.
+  template <class Value>
+  [[nodiscard]] bool goes_on(string_view name, std::size_t at, std::vector<Value>& list) const {
+    if (!is_next(name)) return false;
+    if (at == list.size()) list.emplace_back();
+    return true;
+  }
+  /// True when every line was asked for and is what the Writer makes of its value.
+  [[nodiscard]] bool understood() const { return as_written_ && rest_.empty(); }
 
  private:
-  [[nodiscard]] std::optional<string_view> of(string_view name) const {
-    const auto at = lines_.find(name);
-    return at == lines_.end() ? std::nullopt : std::optional(at->second);
-  }
-  std::map<string_view, string_view> lines_;
+  [[nodiscard]] bool is_next(string_view name) const {
+    return rest_.size() > name.size() && rest_[name.size()] == '=' && rest_.starts_with(name);
+  }
+  // The value of the next line when it has that name. Any other line stays, and so does one
+  // without its end.
+  [[nodiscard]] std::optional<string_view> take(string_view name) {
+    const auto end = is_next(name) ? rest_.find('\n') : string_view::npos;
+    if (end == string_view::npos) return std::nullopt;
+    const string_view value = rest_.substr(0, end).substr(name.size() + 1);
+    rest_.remove_prefix(end + 1);
+    return value;
+  }
+  void expect(bool holds) { as_written_ = as_written_ && holds; }
+
+  string_view rest_;
+  bool as_written_ = true;
 };
 
-template <class Lines, class Enum>
-void describe_enum(Lines& lines, string_view name, Enum& value, int none, int highest) {
-  int number = static_cast<int>(value);
-  lines.number(name, number, none, none, highest);
-  value = static_cast<Enum>(number);
-}
-
-template <class Lines>
-void describe_fields(Lines& lines, Entries& entries) {
+// What is described is const for the Writer.
+
+template <class Lines, class AnyEntries>
+void describe_fields(Lines& lines, AnyEntries& entries) {
   for (const FieldRow& row : field_rows()) {
     const std::string name(row.name);
-    Entry& entry = entries[row.field];
+    auto& entry = entries[row.field];
     lines.text("text." + name, entry.text);
     lines.text_or_none("typed." + name, entry.before_typing);
     lines.flag("wrong." + name, entry.wrong);
@@ -172,35 +222,34 @@
   }
 }
 
-template <class Lines>
-void describe_correction(Lines& lines, Correction& correction) {
+template <class Lines, class AnyCorrection>
+void describe_correction(Lines& lines, AnyCorrection& correction) {
   lines.text("correcting", correction.file);
   lines.text("goes_to", correction.goes_to);
   auto& unplaced = correction.unplaced;
   for (std::size_t at = 0;; ++at) {
     const std::string number = text::format_int(static_cast<int>(at));
-    if (!lines.goes_on("unplaced." + number, at, unplaced.size())) break;
-    if (at == unplaced.size()) unplaced.emplace_back();
+    if (!lines.goes_on("unplaced." + number, at, unplaced)) break;
     lines.text("unplaced." + number, unplaced[at].text);
-    describe_enum(lines, "why." + number, unplaced[at].why, 0, observation::kUnplacedReasons - 1);
-  }
-}
-
-template <class Lines>
-void describe(Lines& lines, Draft& draft) {
-  Entries& form = draft.form;
+    lines.choice("why." + number, unplaced[at].why, 0, observation::kUnplacedReasons - 1);
+  }
+}
+
+template <class Lines, class AnyDraft>
+void describe(Lines& lines, AnyDraft& draft) {
+  auto& form = draft.form;
   lines.text("call_sign", draft.call_sign);
   lines.text("ship", draft.ship_mark);
   for (const WeatherField& field : weather_fields())
     lines.text("record." + std::string(field.name), form.record.*field.member);
   describe_fields(lines, form);
-  describe_enum(lines, "wet_bulb", form.wet_bulb, -1, 1);
+  lines.choice("wet_bulb", form.wet_bulb, -1, 1);
   lines.number("north_south", form.north_south, -1, -1, 1);
   lines.number("east_west", form.east_west, -1, -1, 1);
   lines.text("PPPP_of_reading", form.pppp_of_reading);
   lines.text("dew_point_of_bulbs", form.dew_point_of_bulbs);
-  describe_enum(lines, "dew_point_method", form.dew_point_method, 0, 1);
-  describe_enum(lines, "sea_temperature_method", form.sea_temperature_method, -1, 3);
+  lines.choice("dew_point_method", form.dew_point_method, 0, 1);
+  lines.choice("sea_temperature_method", form.sea_temperature_method, -1, 3);
   lines.flag("refused", form.error_flag);
   lines.flag("modified", form.modified);
   lines.flag("review_due", form.review_due);
@@ -218,18 +267,9 @@
                                                                         : kVersionOfCorrection;
 }
 
-// The lines between version and checksum; nothing when one is no NAME=VALUE.
-std::optional<std::map<string_view, string_view>> lines_of(string_view text) {
-  std::map<string_view, string_view> lines;
-  while (!text.empty()) {
-    const auto end = std::min(text.find('\n'), text.size());
-    const string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    const auto equals = line.find('=');
-    if (equals == string_view::npos) return std::nullopt;
-    lines.emplace(line.substr(0, equals), line.substr(equals + 1));
-  }
-  return lines;
+// The first line of a draft, with its end.
+std::string version_line(const Draft& draft) {
+  return std::string(kVersionName) + text::format_int(version_of(draft)) + "\n";
 }
 
 // The record holds what an observation file can: so much is sure of every form, and the encoders
@@ -281,9 +321,8 @@
 
 std::string encode_draft(const Draft& draft) {
   Writer writer;
-  writer.out().append(kVersionName).append(text::format_int(version_of(draft))).append("\n");
-  Draft copy = draft;
-  describe(writer, copy);
+  writer.out().append(version_line(draft));
+  describe(writer, draft);
   std::string text = std::move(writer.out());
   const std::string check = checksum(text);
   return text.append(kCheckName).append(check).append("\n");
@@ -297,14 +336,14 @@
   const string_view version = body.substr(kVersionName.size(), body.find('\n') + 1);
   // Behind the checksum: a draft of a later version is whole, not damaged.
   if (text::leading_int(version) > kVersionOfVosclim) return {DraftFault::kLaterVersion, {}};
-  const auto lines = lines_of(body);
-  if (!lines) return {};
   DraftRead read{DraftFault::kNone, {}};
-  Reader reader(*lines);
+  // All behind the line of the version; where no line ends, the whole, which is not understood.
+  Reader reader(body.substr(body.find('\n') + 1));
   describe(reader, read.draft);
-  // What is written back otherwise was not understood whole.
-  if (!is_sound(read.draft.form.record) || !is_sound(read.draft.form) ||
-      encode_draft(read.draft) != text)
+  // What encode_draft() would write otherwise was not understood whole. Which version it would
+  // write is known only now.
+  if (!reader.understood() || !body.starts_with(version_line(read.draft)) ||
+      !is_sound(read.draft.form.record) || !is_sound(read.draft.form))
     return {};
   return read;
 }
